The group tests exercise data records with children that have no alignment requirement, so a group that ignored its children's alignment would go unnoticed. Let the test data view stand for an aligned value, and check the resulting record's size, alignment and child positions.

DataView is the test child that carries data. Its DataSize is fixed at 2 and it does not override DataAlign, so it gets the base answer of 1 from TView. TGroup documents its record as a struct of the children's values in insertion order, with DataSize as its sizeof and DataAlign as its alignment. With children aligned to 1, that struct is always packed. Three DataView children give offsets 0, 2 and 4 and a size of 6, whether or not the group looks at DataAlign.

I give DataView an optional align argument that defaults to 1, so constructing it with just a tag still gives a two-byte, unaligned value. DataSize has to follow the alignment, because a real value type never has a sizeof smaller than its alignment: an align of 4 therefore announces 4 bytes, while 1 still announces 2. GetData keeps writing the tag and the counter in the first two bytes and leaves the rest as padding. Its comment says that it writes exactly what DataSize announces, which stops being true for a padded value, so that wording has to change too. A separate view class for aligned data would repeat the same tag and counter code for one differing number.

The new case inserts A, then B with an alignment of 4, then C. A takes bytes 0 and 1, B has to start at 4, and C follows at 8 and ends at 10. The group's alignment is 4, so the record is rounded up to 12 bytes. A group that packed the values would put B at 2 and C at 6 and report 8. One that aligned the children but forgot the padding at the end would report 10.

The size is asserted before the buffer is used, since a wrong layout could otherwise write outside it. The buffer itself is aligned to 4, as a real record would be. SetData receives the counters 7, 8 and 9 at bytes 1, 5 and 9, and GetData must then put the tags at bytes 0, 4 and 8, so both directions are pinned to the same offsets. I do not check the padding bytes, because the documented layout says nothing about their content.

@@ -125,12 +125,14 @@
 };
 int Counted::live = 0;
 
-// Two bytes of data: its tag and a counter.
+// Two bytes of data: its tag and a counter. With an alignment above 2 the value is padded to that
+// many bytes, since the sizeof of a type is never less than its alignment.
 class DataView : public TView {
 public:
-    DataView(uint8_t tag) : TView(TRect(0, 0, 1, 1)), tag(tag) {}
-    uint32_t DataSize() override { return 2; }
-    // Writes exactly the two bytes that DataSize announces; one more would run into the next
+    DataView(uint8_t tag, uint32_t align = 1) : TView(TRect(0, 0, 1, 1)), tag(tag), align(align) {}
+    uint32_t DataSize() override { return align > 2 ? align : 2; }
+    uint32_t DataAlign() override { return align; }
+    // Writes only its two data bytes; writing past what DataSize announces would run into the next
     // child's part of the group's record.
     void GetData(void* rec) override
     {
@@ -143,6 +145,7 @@
     void SetData(void* rec) override { value = static_cast<uint8_t*>(rec)[1]; }
     uint8_t tag;
     uint8_t value = 0;
+    uint32_t align;
 };
 
 } // namespace
@@ -205,6 +208,25 @@
     // The search starts at the front, and the second mask is 0 and demands nothing, so the first
     // visible view, b, is found.
     EXPECT_EQ(g.FirstMatch(sfVisible, 0), b);
+}
+
+TEST(GroupList, DataRecordAlignsTheChildren)
+{
+    TGroup g(TRect(0, 0, 10, 10));
+    DataView* views[] = {new DataView('A'), new DataView('B', 4), new DataView('C')};
+    for (DataView* v : views)
+        g.Insert(v);
+    // A fills bytes 0 and 1, B starts at the next multiple of 4 and C follows at 8. The end is
+    // padded from 10 to 12, as in a struct.
+    EXPECT_EQ(g.DataAlign(), 4u);
+    ASSERT_EQ(g.DataSize(), 12u);
+    alignas(4) uint8_t rec[12] = {0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0};
+    g.SetData(rec);
+    g.GetData(rec);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(views[i]->value, 7 + i) << i;
+        EXPECT_EQ(rec[4 * i], views[i]->tag) << i;
+    }
 }
 
 TEST(GroupList, CenteringOnInsert)
